The INI key names of the NF-e path settings (PathNFe, PathInu, PathEvento and PathArquivoMunicipios) are spelled out separately where the settings are saved and where they are loaded. If the two drift apart, a saved path is silently ignored on loading. Each of these key names should be stated once, so that saving and loading cannot disagree. Existing INI files must keep working unchanged.

TArquivosConfNFe handles four paths in its INI persistence. GravarIni has one WriteString call per path, and LerIni has one ReadString call per path. Each key is therefore written as a literal in two functions, next to a member that has to be the right one in both. The comment at the top of GravarIni says that its keys match the ones LerIni reads, but for the paths only careful typing upholds that. A mismatch would be quiet, because LerIni passes the current value of the member as the default: a key that is not found simply leaves the path as it was, with no error.

I want one table that pairs each key with a pointer to the QString member that holds the path, and a loop over it in both functions. A pointer to member suits this because GravarIni is const and LerIni is not: the same entry gives a read-only string in the first and an assignable one in the second. A table of plain QString pointers would have to be built per object and in two const variants, which brings the duplication back. A shared helper beside ConfIni::GravarFlags and ConfIni::LerFlags is another option, but it would widen a framework header for the sake of one class. The table can stay in an anonymous namespace just above GravarIni, since both users come after it.

The behaviour has to stay the same. Suppose PathNFe holds "/dados/nfe/". Today GravarIni writes that text under "PathNFe" in the section named by SessaoIni; with the table, the first pass of the loop makes the same WriteString call. Now suppose a file has no "PathInu" key while PathInu holds "/dados/inu/". Today ReadString gets "/dados/inu/" as its default and returns it; the loop passes the same member as the default and assigns the result back to it, so the path is still "/dados/inu/". I keep the entries in the present order, so new keys land in a file in the same sequence as before.

The keys become const char pointers, as they already are in the flag lists, so each loop converts them with QString::fromLatin1. They are all plain ASCII, which makes that conversion exact. The flags keep their ConfIni calls, because those take initializer lists and convert booleans, which is a different job. Assign also copies the paths, but it uses no key text, so it has no part in this mismatch and stays a plain field copy.

A useful test gives the four paths distinct values, saves them to an in-memory IniFile, checks each literal key in the section and loads the result into a second tree. Distinct values matter, because two entries with their members swapped would still survive a round trip; only the check of the literal keys exposes it. A second case should load from an empty IniFile and expect all four paths to keep their values.

@@ -155,6 +155,25 @@
     PathArquivoMunicipios = nfe->PathArquivoMunicipios;
 }
 
+namespace {
+
+// An INI key of the file branch and the path member stored under it.
+struct TChavePath {
+    const char *chave;
+    QString TArquivosConfNFe::*valor;
+};
+
+// GravarIni and LerIni both walk this table, so each key is spelled only here; the order is the
+// one in which the keys are written.
+constexpr TChavePath kChavesPath[] = {
+    {"PathNFe", &TArquivosConfNFe::PathNFe},
+    {"PathInu", &TArquivosConfNFe::PathInu},
+    {"PathEvento", &TArquivosConfNFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios},
+};
+
+} // namespace
+
 void TArquivosConfNFe::GravarIni(IniFile &AIni) const
 {
     // These keys match the ones LerIni reads, so a saved file reads back into the same file
@@ -166,10 +185,8 @@
                           {"SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas},
                           {"EmissaoPathNFe", EmissaoPathNFe},
                           {"NormatizarMunicipios", NormatizarMunicipios}});
-    AIni.WriteString(secao, QStringLiteral("PathNFe"), PathNFe);
-    AIni.WriteString(secao, QStringLiteral("PathInu"), PathInu);
-    AIni.WriteString(secao, QStringLiteral("PathEvento"), PathEvento);
-    AIni.WriteString(secao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const TChavePath &item : kChavesPath)
+        AIni.WriteString(secao, QString::fromLatin1(item.chave), this->*item.valor);
 }
 
 void TArquivosConfNFe::LerIni(const IniFile &AIni)
@@ -182,10 +199,8 @@
                        {"EmissaoPathNFe", &EmissaoPathNFe},
                        {"NormatizarMunicipios", &NormatizarMunicipios}});
     // Each path defaults to its current value when the key is absent.
-    PathNFe = AIni.ReadString(secao, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = AIni.ReadString(secao, QStringLiteral("PathInu"), PathInu);
-    PathEvento = AIni.ReadString(secao, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(secao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const TChavePath &item : kChavesPath)
+        this->*item.valor = AIni.ReadString(secao, QString::fromLatin1(item.chave), this->*item.valor);
 }
 
 TConfiguracoesNFe::TConfiguracoesNFe(TFiscalComponent *AOwner)
